Project loading narrows ids without checking them. SQLite stores 64-bit ids, while the project model holds 32-bit ones, so a super node stored as 4294967301 loads as super node 5 and is given the keys of super node 5. A negative id likewise becomes a large positive one where the model is unsigned. The load still reports success, and the wrong content can go on into whatever is made from the project. Loading should fail when an id does not fit the model, with an error naming the table and the stored id. Projects whose ids fit should load as they do today.

The load takes ids with `row.value(0).toUInt()`, or `toInt()` for zones. The SQLite driver delivers an integer column as a 64-bit value, and the `QVariant` conversion to a 32-bit type simply drops the upper half. It reports nothing unless the caller passes an `ok` pointer, and none of these calls does. Even that flag would not help here, because narrowing one integer type to another counts as a successful conversion.

The harm goes beyond a wrong number in the model, because ids also name tables. In the super node pass, the key table's name comes from `tableStatement("super_dev_%1_key", super.id)`, so a narrowed id selects another object's table. The comment after that pass says the key number is in turn the second part of a member table's name, so a narrowed key number misdirects the next level too. Sets and rules probably build their table names from their ids in the same way.

Take a `super_device_list` with rows 5 and 4294967301. The second id is 2^32 + 5, so `toUInt()` gives 5 for it. Today the model receives two super nodes with id 5, both passes read `super_dev_5_key`, and the second node shows the first one's keys. The real table, `super_dev_4294967301_key`, is not read. The load returns true, so the caller has no reason to doubt the result.

Under the new behaviour, the second row stops the load. The stored value is compared as a `qlonglong` with the limits of the field it is meant for, 4294967301 is above 4294967295, and the error becomes 表 super_device_list 中的 id 4294967301 超出范围. Row 5 may already be in the model by then, but that matches the other failures: the comment in `rows` already says that rows delivered before a failed step have reached the model.

A negative id is the second example. In `set_list`, -1 currently becomes 4294967295, which is a different object as far as the model is concerned. It is refused after the change, since `SetRecord::id` is unsigned. For `ZoneRecord`, whose id is an `int`, -1 is a representable value and has to keep loading. One fixed range for every table would therefore be wrong.

That points to a check whose range follows from the destination. I make `takeId` a template over the field's type and take both limits from `std::numeric_limits`. Called with an `unsigned int` pointer it accepts 0 to 4294967295, and called with an `int` pointer it accepts -2147483648 to 2147483647. Both limits convert to `qlonglong` without loss, so the comparison itself cannot narrow anything.

The callbacks also need a way to say stop. `rows` takes a function returning void today and ignores whatever happens inside it, so a callback that meets a bad id could only skip the row or carry on. I change the signature to return bool, and `rows` returns false as soon as a callback does. The existing chains of `if (!reader.rows(...)) return false` and `&&` then carry the failure upwards without any new plumbing.

Skipping the row instead would be a smaller step, but I reject it. A project that silently lacks a super node is hardly better than one with a duplicated super node, and the user would learn of it much later. An absent per-object table is a different case: it reads as empty because the `optional` argument says so. An id the model cannot represent has no such agreed meaning.

Widening the model to 64-bit ids is the other obvious answer, and it does not belong here. The records in `projectmodel.h` use 32-bit fields, and `tableStatement` takes `unsigned int`, so the whole program treats ids as 32-bit. Ids beyond that range are most likely damage or the work of another tool, so refusing them with a clear message is proportionate.

For the message I want the table name, and I would rather not pass it into each callback, since the fixed tables are spelled as literals and would have to be spelled once more. `rows` can remember the current table in `m_table` just before its loop, and `takeId` reads it from there. This is safe because the callbacks only fill records and do not start another read. The caller in `projectfiles.cpp` passes an error string to `readProjectDatabase`, so the message reaches the place where the failure is handled.

Member ids and rule ids get the same check. In `readMembers` the id is column 1 when `typeFirst` is true and column 0 otherwise, and that choice has to be passed on exactly. Member ids name no table in these lines, but a narrowed one would still point at a different node. `readIds` currently appends the converted value directly, so it needs a local variable to hold the id until the check has passed.

I leave the columns that are not ids alone. A member's `type` keeps its `toUInt()` and a super node's `type` keeps its conversion from text, where a text that is no number means 0. The matrix `ip` goes through `toLongLong()` and a deliberate cast, which also accepts an address stored as a negative 32-bit number. Applying the id range to it could refuse addresses that load correctly now.

For databases in ordinary use the results stay the same. An id within range gives the same number through `toLongLong()` and the final cast as it gave through `toUInt()` or `toInt()`, and the rows are appended in the same order. The visible difference is that a project with an unrepresentable id now fails to load where it used to succeed with wrong content.

A test should pin down the boundaries: 4294967295 loads as a super node id, while 4294967296 and -1 fail with the table and the number in the message. For zones, -1 and 2147483647 load and 2147483648 fails. It should also put an oversized id into a set's member table and into a key's member table, because the id column differs between the two, and one into a rule's source table. Finally, a member with a normal id and a negative type should still load, so that nobody extends the check to types by accident.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <functional>
+#include <limits>
 
 namespace halvex {
 namespace store {
@@ -68,9 +69,10 @@
 
     bool has(const QString &table) const { return m_tables.contains(table); }
 
-    // Calls perRow for every row; a missing table reads as empty when optional.
+    // Calls perRow for every row; a missing table reads as empty when optional. A perRow that
+    // returns false ends the read as a failure, for which it has set the message through takeId().
     bool rows(const QString &table, const QString &sql, bool optional,
-              const std::function<void(const QSqlQuery &)> &perRow)
+              const std::function<bool(const QSqlQuery &)> &perRow)
     {
         // The per-object tables are read as optional: a set whose member table is absent loads as
         // a set without members. An absent list table ends the load with an error.
@@ -86,8 +88,12 @@
             m_error = query.lastError().text();
             return false;
         }
-        while (query.next())
-            perRow(query);
+        m_table = table;
+        while (query.next()) {
+            // The row holds an id the model cannot; takeId() has set the message.
+            if (!perRow(query))
+                return false;
+        }
         // next() returns false at the end of the rows and also when a step fails; lastError()
         // tells the two apart. Rows delivered before such a failure have already reached the
         // model.
@@ -98,12 +104,33 @@
         return true;
     }
 
+    // Takes an id from a column of the row that rows() is handing out. SQLite keeps ids in 64 bits
+    // and the model in 32, so a plain conversion would turn 4294967301 into 5, the id of another
+    // object, whose tables would then be read in its place. The range is that of *id's own type:
+    // zones may have negative ids, the other objects may not. False, with the message set and *id
+    // left as it was, when the stored number does not fit.
+    template <typename Id>
+    bool takeId(const QSqlQuery &row, int column, Id *id)
+    {
+        const qlonglong stored = row.value(column).toLongLong();
+        const qlonglong lowest = std::numeric_limits<Id>::min();
+        const qlonglong highest = std::numeric_limits<Id>::max();
+        if (stored < lowest || stored > highest) {
+            m_error = QStringLiteral("表 %1 中的 id %2 超出范围").arg(m_table).arg(stored);
+            return false;
+        }
+        *id = static_cast<Id>(stored);
+        return true;
+    }
+
     QString error() const { return m_error; }
 
 private:
     // Refers to the connection's own handle, so the PrivateConnection has to outlive the Reader.
     QSqlDatabase &m_db;
     QSet<QString> m_tables;
+    // The table whose rows are being handed out, for takeId()'s message.
+    QString m_table;
     QString m_error;
 };
 
@@ -113,17 +140,24 @@
 {
     return reader.rows(table, QStringLiteral("select * from ") + table, true, [&](const QSqlQuery &row) {
         MemberRecord member;
-        member.id = row.value(typeFirst ? 1 : 0).toUInt();
+        if (!reader.takeId(row, typeFirst ? 1 : 0, &member.id))
+            return false;
         member.type = row.value(typeFirst ? 0 : 1).toUInt();
         members->append(member);
+        return true;
     });
 }
 
 // Serves the source and destination tables of the rules, whose one column is the id.
 bool readIds(Reader &reader, const QString &table, QVector<unsigned int> *ids)
 {
-    return reader.rows(table, QStringLiteral("select * from ") + table, true,
-                       [&](const QSqlQuery &row) { ids->append(row.value(0).toUInt()); });
+    return reader.rows(table, QStringLiteral("select * from ") + table, true, [&](const QSqlQuery &row) {
+        unsigned int id = 0;
+        if (!reader.takeId(row, 0, &id))
+            return false;
+        ids->append(id);
+        return true;
+    });
 }
 
 // Goes down three levels: the super nodes, the keys of each, then the members of each key. A level
@@ -133,21 +167,25 @@
     if (!reader.rows(QStringLiteral("super_device_list"), QStringLiteral("select * from super_device_list"), false,
                      [&](const QSqlQuery &row) {
                          SuperNodeRecord super;
-                         super.id = row.value(0).toUInt();
+                         if (!reader.takeId(row, 0, &super.id))
+                             return false;
                          super.name = row.value(1).toString();
                          // The column is declared TEXT, so the number comes back as text: "2"
                          // converts to 2, and text that is no number converts to 0.
                          super.type = row.value(2).toUInt();
                          project->superNodes.append(super);
+                         return true;
                      }))
         return false;
     for (SuperNodeRecord &super : project->superNodes) {
         const QString keys = tableStatement("super_dev_%1_key", super.id);
         if (!reader.rows(keys, QStringLiteral("select * from ") + keys, true, [&](const QSqlQuery &row) {
                 KeyRecord key;
-                key.key = row.value(0).toUInt();
+                if (!reader.takeId(row, 0, &key.key))
+                    return false;
                 key.name = row.value(1).toString();
                 super.keys.append(key);
+                return true;
             }))
             return false;
         // The key's row id, just read, is the second part of the member table's name: key 4 of
@@ -167,9 +205,11 @@
     if (!reader.rows(QStringLiteral("set_list"), QStringLiteral("select * from set_list"), false,
                      [&](const QSqlQuery &row) {
                          SetRecord set;
-                         set.id = row.value(0).toUInt();
+                         if (!reader.takeId(row, 0, &set.id))
+                             return false;
                          set.name = row.value(1).toString();
                          project->sets.append(set);
+                         return true;
                      }))
         return false;
     for (SetRecord &set : project->sets)
@@ -178,8 +218,10 @@
     if (!reader.rows(QStringLiteral("static_rule_list"), QStringLiteral("select * from static_rule_list"), false,
                      [&](const QSqlQuery &row) {
                          RuleRecord rule;
-                         rule.id = row.value(0).toUInt();
+                         if (!reader.takeId(row, 0, &rule.id))
+                             return false;
                          project->rules.append(rule);
+                         return true;
                      }))
         return false;
     for (RuleRecord &rule : project->rules) {
@@ -196,20 +238,34 @@
 {
     return reader.rows(QStringLiteral("proxy_list"), QStringLiteral("select * from proxy_list"), false,
                        [&](const QSqlQuery &row) {
-                           project->zones.append({row.value(0).toInt(), row.value(1).toString()});
+                           ZoneRecord zone;
+                           if (!reader.takeId(row, 0, &zone.id))
+                               return false;
+                           zone.name = row.value(1).toString();
+                           project->zones.append(zone);
+                           return true;
                        })
         && reader.rows(QStringLiteral("comm_device_list"), QStringLiteral("select * from comm_device_list"), false,
                        [&](const QSqlQuery &row) {
-                           project->commonNodes.append({row.value(0).toUInt(), row.value(1).toString()});
+                           NodeRecord node;
+                           if (!reader.takeId(row, 0, &node.id))
+                               return false;
+                           node.name = row.value(1).toString();
+                           project->commonNodes.append(node);
+                           return true;
                        })
         && reader.rows(QStringLiteral("matrix_list"), QStringLiteral("select * from matrix_list"), false,
                        [&](const QSqlQuery &row) {
                            MatrixRecord matrix;
-                           matrix.id = row.value(0).toUInt();
+                           if (!reader.takeId(row, 0, &matrix.id))
+                               return false;
                            matrix.name = row.value(1).toString();
                            matrix.serial = row.value(2).toString();
+                           // Not an id: an address stored as a negative 32-bit number is valid
+                           // and the cast restores it.
                            matrix.ip = static_cast<unsigned int>(row.value(3).toLongLong());
                            project->matrices.append(matrix);
+                           return true;
                        });
 }
 
